The certificate window tests do not cope well with a card left in an incomplete state. If file C000C003 or private key 03 is missing after an import or removal, the test breaks off with a bad access or a stray exception. A file cut short can be read past its end. When an import is refused or a removal does not go through, the tests do not check that private key 03 is unchanged. Such states should show up as ordinary failed checks. Declining the removal of a freshly imported certificate should also be covered, with certificate and key both kept.

These tests judge an import or a removal by looking at what is left on the virtual card: the content of file C000C003 and private key 03. That works while the operation does what it should. The interesting failures are the half-finished ones, where a file is gone, a record is cut short or a key was never loaded. In those states the present checks either break off or say nothing, so I want the helpers to accept such a card and let the checks reject it.

The first weak point is FileBody. It copies the image, calls FindFile and dereferences the result at once. FindFile returns a null pointer when a path has no match, so a card without C000C003 leads to undefined behaviour, most likely a crash, and the remaining tests do not get their turn. I let a missing file read as an empty body and print a warning that names the path. The comparisons that follow then fail in the normal way, because an empty body cannot start with a certificate record.

Throwing from FileBody would be the other obvious choice, but an exception that leaves a test slot probably ends the test program too, which is the outcome I want to avoid. Returning an optional would push an extra check into every caller. The cost of an empty result is that two missing files compare equal. That matters only if the health image itself has no C000C003, and in that case the warning appears for the fixture as well.

The second weak point is the record comparison after an import. The three-iterator form of std::equal assumes that the file body is at least as long as the record. Take a record of 800 bytes and a file that holds only its first 256 bytes. Under the present line those 256 bytes all match, and the comparison goes on to read beyond the end of the vector. With BeginsWith the sizes are compared first, 256 is less than 800, and the result is false without reading a byte out of range. A file longer than the record is still accepted on its leading bytes, which the comment above that check asks for.

The same helper suits the check after a removal. Today it calls at(0) and at(1) on the body, and both throw std::out_of_range if the body is empty. Asking whether the body begins with the bytes 03 00 expresses the same expectation. A body of 03 00 00 00 passes before and after. An empty body now gives a failed check instead of an exception. The price is that the failure message no longer prints the differing byte, which I accept for a check this small.

Private key 03 has the same trouble, since privateKeys.at(0x03) throws when the map has no such entry. An entry can also exist with an empty key handle, because the card keeps a key that is created but not yet loaded. CardKey turns both situations into a null handle, and SameKey treats a null handle as equal only to another null handle. When both handles are set, EVP_PKEY_eq decides as it does now, and only the result 1 counts as equal. The test's own key is set, so a null handle on the card still fails the import check, just as the explicit QVERIFY on written.key does today.

The refusal checks have a gap rather than a crash. After a refused import the test compares the applet status and C000C003 with the health image, but not the key. An import that replaced key 03 and then gave up before writing the certificate could pass those two comparisons. I add the comparison of key 03 there, and also after a declined removal and after a removal without the remote service. I compare against the health image instead of assuming that it does or does not hold a key 03, so the check is right in either case.

One more case is worth pinning down: declining the removal when the slot holds a certificate that was just imported. The present declined case compares the file with the untouched health image and does not involve an imported certificate. The new case imports good.p12, answers No and expects two messages, the import success followed by the question. It then expects the record and the key on the card and the slot shown as "Exists/Exists/RSA 2048". It has to run before the block that stops the remote service, because the import needs that service.

I leave the existing expectations in place. The applet status must still be 4 after a refusal, C000C003 must still equal the health image's file, and the list of messages is compared as before. The comment in the refusal test names what stays as it was, so it has to mention private key 03 as well.

The window's behaviour is not involved, since the helpers only read snapshots. On a card in the expected state they give the same verdicts as the present expressions. The additional key comparisons should hold because a refused or declined operation has no reason to write a key. The declined case relies on import and removal steps that importAndRemove already goes through.

@@ -64,7 +64,37 @@
     // FindFile is handed the root of a copy, so this can be called with a const image, such as the
     // shared HealthImage().
     auto copy = image;
-    return FindFile(copy.mf, path)->body;
+    const Vcard::CardFile* file = FindFile(copy.mf, path);
+    if (file == nullptr) {
+        // A missing file reads as empty, so the check that asked for it fails instead of crashing.
+        qWarning("no file %s", path.c_str());
+        return {};
+    }
+    return file->body;
+}
+
+// Whether `body` begins with `start`; a body shorter than `start` does not.
+bool BeginsWith(const Vcard::Bytes& body, const Vcard::Bytes& start)
+{
+    return body.size() >= start.size() && std::equal(start.begin(), start.end(), body.begin());
+}
+
+// The card's private key `ref`; null when the card has none or has only created it.
+Vcard::KeyHandle CardKey(const Vcard::CardImage& image, std::uint8_t ref)
+{
+    const auto found = image.privateKeys.find(ref);
+    if (found == image.privateKeys.end())
+        return Vcard::KeyHandle();
+    return found->second.key;
+}
+
+// Whether two keys match; a null key matches only another null key.
+bool SameKey(const Vcard::KeyHandle& left, const Vcard::KeyHandle& right)
+{
+    if (!left || !right)
+        return !left && !right;
+    // EVP_PKEY_eq returns 1 for a match; its other results, 0 and below, all mean no match.
+    return EVP_PKEY_eq(left.get(), right.get()) == 1;
 }
 
 // One window on one card in reader A; Load must run first, since Import, Delete and the checks use
@@ -295,12 +325,9 @@
         const Vcard::Bytes body = FileBody(snapshot, "C000C003");
         // Only the start of the file is compared, since the record can be shorter than the file
         // that holds it.
-        QVERIFY(std::equal(record.begin(), record.end(), body.begin()));
-        const auto& written = snapshot.privateKeys.at(0x03);
-        QVERIFY(written.key);
-        // EVP_PKEY_eq returns 1 when the two keys match, so the key on the card is the one from
-        // the file.
-        QCOMPARE(EVP_PKEY_eq(written.key.get(), key.get()), 1);
+        QVERIFY(BeginsWith(body, record));
+        // The key on the card is the one from the file.
+        QVERIFY(SameKey(CardKey(snapshot, 0x03), key));
         QCOMPARE(run.Slot("AddCert"), QString("Exists/Exists/RSA 2048"));
         QCOMPARE(run.bench.LabelText("lCardStatusIconText"), QString("Not Activated"));
         QVERIFY(run.Released());
@@ -313,9 +340,8 @@
         snapshot = run.card->Snapshot();
         // Removal leaves the tag followed by a zero byte, while private key 03 still matches the
         // imported key.
-        QCOMPARE(FileBody(snapshot, "C000C003").at(0), std::uint8_t(0x03));
-        QCOMPARE(FileBody(snapshot, "C000C003").at(1), std::uint8_t(0x00));
-        QCOMPARE(EVP_PKEY_eq(snapshot.privateKeys.at(0x03).key.get(), key.get()), 1);
+        QVERIFY(BeginsWith(FileBody(snapshot, "C000C003"), {0x03, 0x00}));
+        QVERIFY(SameKey(CardKey(snapshot, 0x03), key));
         QCOMPARE(run.Slot("AddCert"), QString("Not Exists/Not Exists/?"));
         QVERIFY(run.Released());
     }
@@ -390,12 +416,13 @@
         Run run;
         QVERIFY(run.Load(HealthImage(), DovEidHealthAtr));
         run.Import(file, password);
-        // Each row shows one box or none, and leaves the applet status, file C000C003 and the
-        // single TaskStarting signal as they were.
+        // Each row shows one box or none, and leaves the applet status, file C000C003, private
+        // key 03 and the single TaskStarting signal as they were.
         QCOMPARE(run.BoxTexts(), boxText.isEmpty() ? QStringList() : QStringList{boxText});
         const auto snapshot = run.card->Snapshot();
         QCOMPARE(int(snapshot.appletStatus), 4);
         QCOMPARE(FileBody(snapshot, "C000C003"), FileBody(HealthImage(), "C000C003"));
+        QVERIFY(SameKey(CardKey(snapshot, 0x03), CardKey(HealthImage(), 0x03)));
         QCOMPARE(run.busy->size(), 1);
         QVERIFY(run.Released());
     }
@@ -412,6 +439,21 @@
             // Declining the confirmation starts no task at all.
             QVERIFY(run.busy->isEmpty());
             QCOMPARE(FileBody(run.card->Snapshot(), "C000C003"), FileBody(HealthImage(), "C000C003"));
+            QVERIFY(SameKey(CardKey(run.card->Snapshot(), 0x03), CardKey(HealthImage(), 0x03)));
+        }
+        {
+            // A certificate imported just before stays, with its key, when its removal is declined.
+            Run run;
+            QVERIFY(run.Load(HealthImage(), DovEidHealthAtr));
+            run.Import(good, "secret");
+            run.bench.boxes.AnswerWith(QMessageBox::No);
+            run.Delete();
+            QCOMPARE(run.BoxTexts(), QStringList({"The certificate has been successfully imported.",
+                                                  "Are you sure you want to remove the certificate from card?"}));
+            const auto snapshot = run.card->Snapshot();
+            QVERIFY(BeginsWith(FileBody(snapshot, "C000C003"), CertificateRecord(Der(certificate))));
+            QVERIFY(SameKey(CardKey(snapshot, 0x03), key));
+            QCOMPARE(run.Slot("AddCert"), QString("Exists/Exists/RSA 2048"));
         }
         {
             // The service is stopped before the load; value(1) is the box after the confirmation,
@@ -424,6 +466,7 @@
             QCOMPARE(run.BoxTexts().value(1), ErrorText("Remove of certificate failed.",
                                                         "Unable to open administrative access to card."));
             QCOMPARE(int(run.card->Snapshot().appletStatus), 4);
+            QVERIFY(SameKey(CardKey(run.card->Snapshot(), 0x03), CardKey(HealthImage(), 0x03)));
             QCOMPARE(FileBody(run.card->Snapshot(), "C000C003"), FileBody(HealthImage(), "C000C003"));
             QVERIFY(run.Released());
         }
